ThreadManager handles its queue of waiting steps piecemeal. The lock and the deque are two separately leaked statics, appending locks by hand, and the drain in RunAfterFrame mixes locking, an emptiness test and popping with starting steps. RunAfterFrame also tests for null updates and empty steps, although AddUpdate and MainThread already refuse them, and RemoveUpdate spells out a longhand erase.

Please simplify this so that the drain is easy to follow and each of those two rules is enforced in one place. Callers must notice nothing: order, locking scope and the never-freed queue stay as they are.

The queue of waiting steps consists of two things that only make sense together, a mutex and a deque, yet they live in two unrelated function-local statics. QueueLock allocates one and Queue allocates the other, and a comment in QueueLock has to explain that the queue below is kept the same way. Nothing in the code ties them to each other except that every user remembers to call both accessors.

The cost shows most in RunAfterFrame. Its drain is an endless loop with a nested scope whose only purpose is to end the lock_guard before StartStep is called. Inside that scope it tests for an empty deque, breaks out of the outer loop, moves the front entry and pops it. After the scope it tests the step again before starting it. What the loop does is simple: it takes the oldest step and starts it until none is left. A reader has to reconstruct that from the scoping.

Two of the tests in RunAfterFrame also repeat decisions made elsewhere. AddUpdate returns early on a null pointer, so listUpdate_ does not receive null entries, and yet the update loop tests listUpdate_[i] before each call. MainThread returns early on an empty step, and the other route onto the queue passes the result of RunOnce, which is a coroutine and so always yields a step with a handle. The IsEmpty test before StartStep therefore has nothing to catch.

I want the mutex and the deque in one small struct with file scope, WaitingSteps, reached through a function that allocates it once and never frees it. The reason for leaking stays valid: a thread still running during process exit can append without touching a destroyed mutex. One allocation replaces two, and the explanation is needed only once. Initialisation of a function-local static is thread-safe, so a first append from a worker is as safe as it is today.

On top of that struct I need two operations. AppendStep locks and pushes to the back. TakeFirstStep locks, moves out the front entry and pops it, or returns a default-constructed eng::Step when the deque is empty. Since the lock_guard is local to TakeFirstStep, the lock is released when the function returns, before the caller starts anything. That keeps the important property of the present nested scope: other threads can append while a step starts, and a step that itself waits on such a thread does not deadlock on our mutex.

Using an empty step as the end marker is what makes the loop short, but it turns the emptiness rule into something the drain depends on. Today an empty entry in the deque would be skipped; with the new loop it would end the drain and leave later entries for the next pass. No such entry can arrive, because MainThread refuses it, so the outcome is the same. The dependency deserves a comment at that guard, so that nobody later removes the check as a harmless nicety. The null guard in AddUpdate gets a similar comment, because RunAfterFrame then dereferences each entry unconditionally.

An alternative is to return std::optional<eng::Step>, which would separate "nothing waiting" from "an empty step". Here both would mean the same to the caller, and Step already has IsEmpty for the purpose, so the extra wrapper adds a state that cannot occur. Another option is to swap the whole deque out under one lock and start the steps from the local copy. That is shorter too, but it changes behaviour: steps appended during the drain would then wait for the next frame instead of running in this one, unless an outer loop were added again.

QueueLock and Queue are private static members declared in the class header, so I keep both and let them return the two parts of the shared struct. Any member that still goes through them, probably the pending count, then locks the same mutex and reads the same deque as the new helpers. It still has to be checked that no user holds on to one of the old statics by another route, but since they are local to the accessors, that is impossible by construction.

The action overload of MainThread currently forwards RunOnce's step to the step overload, which asks again whether this is the main thread. By that point the overload has already run the action and returned if it is on the main thread, so the second question can only give the same answer. Calling AppendStep directly says what happens. ThreadRuner relies on this overload to bring completion and error callbacks back from workers, and they still arrive in the order in which they were appended.

RemoveUpdate can use std::erase for vectors. The file already needs C++20 for its coroutines, so that overload is available, and it does what the erase-remove pair does. With three updates a, b and c, removing b leaves a and c in that order under both forms, and removing a pointer that is not registered leaves the list alone. The algorithm header stays, because AddUpdate still uses std::find.

Take a queue holding steps A and B, where another thread appends C while A is starting. Under the present lines the loop pops A, releases the lock, starts A, then pops and starts B, then C, and breaks on the empty deque. Under the new lines TakeFirstStep returns A, B and C in turn, each is started, and the fourth call returns an empty step, which ends the loop. With an empty queue, the present loop breaks in its first round, and the new one never enters its body. In both versions StartStep receives the step by value through a move, so the loop variable is empty again before the next one is assigned to it.

Tests should pin the behaviour rather than the helpers. Useful cases are that steps appended from a worker start in order in one RunAfterFrame call, that a step appended by another thread while an earlier one starts still runs in that same call, and that an empty step handed over off the main thread leaves Pending at zero and does not hold back a step appended after it. For updates, an update added from within another update should still be reached in the same pass, since the loop keeps walking by index, and passing a null update to AddUpdate should leave the next pass unaffected.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The steps handed over for the main thread and the lock that guards them.
+struct WaitingSteps {
+  std::mutex lock;
+  std::deque<eng::Step> steps;
+};
+
+WaitingSteps& Waiting() {
+  // Never freed, so a thread still running during process exit can use it.
+  static auto* waiting = new WaitingSteps();
+  return *waiting;
+}
+
+void AppendStep(eng::Step step) {
+  WaitingSteps& waiting = Waiting();
+  std::lock_guard guard(waiting.lock);
+  waiting.steps.push_back(std::move(step));
+}
+
+// Takes the oldest waiting step; the result is empty when none waits. The lock covers only the
+// taking, so other threads can append while the caller starts the step.
+eng::Step TakeFirstStep() {
+  WaitingSteps& waiting = Waiting();
+  std::lock_guard guard(waiting.lock);
+  if (waiting.steps.empty()) return eng::Step();
+  eng::Step first = std::move(waiting.steps.front());
+  waiting.steps.pop_front();
+  return first;
+}
+
 eng::Step RunOnce(std::function<void()> action) {
   if (action) action();
   // The co_await makes this function a coroutine; it follows the action so that the action does
@@ -30,15 +59,11 @@
 }  // namespace
 
 std::mutex& ThreadManager::QueueLock() {
-  // Never freed, so a thread still running during process exit can use it; the queue below is kept
-  // the same way.
-  static std::mutex* lock = new std::mutex();
-  return *lock;
+  return Waiting().lock;
 }
 
 std::deque<eng::Step>& ThreadManager::Queue() {
-  static auto* queue = new std::deque<eng::Step>();
-  return *queue;
+  return Waiting().steps;
 }
 
 void ThreadManager::OnSingletonCreated() {
@@ -53,13 +78,13 @@
 }
 
 void ThreadManager::MainThread(eng::Step step) {
+  // RunAfterFrame reads an empty step as the end of the queue, so none may get onto it.
   if (step.IsEmpty()) return;
   if (IsMainThread()) {
     Instance().StartStep(std::move(step));
     return;
   }
-  std::lock_guard guard(QueueLock());
-  Queue().push_back(std::move(step));
+  AppendStep(std::move(step));
 }
 
 void ThreadManager::MainThread(std::function<void()> action) {
@@ -68,7 +93,7 @@
     action();
     return;
   }
-  MainThread(RunOnce(std::move(action)));
+  AppendStep(RunOnce(std::move(action)));
 }
 
 void ThreadManager::DealyCall(float delayTime, std::function<void()> action) {
@@ -76,12 +101,13 @@
 }
 
 void ThreadManager::AddUpdate(IUpdate* update) {
+  // RunAfterFrame calls each entry without a test, so null is refused here.
   if (!update) return;
   if (std::find(listUpdate_.begin(), listUpdate_.end(), update) == listUpdate_.end()) listUpdate_.push_back(update);
 }
 
 void ThreadManager::RemoveUpdate(IUpdate* update) {
-  listUpdate_.erase(std::remove(listUpdate_.begin(), listUpdate_.end(), update), listUpdate_.end());
+  std::erase(listUpdate_, update);
 }
 
 void ThreadManager::ChildThread(std::function<void()> action) {
@@ -97,19 +123,11 @@
   // Walks by index because an Update may add to the list and invalidate iterators; an entry added
   // that way is reached in this same pass.
   for (size_t i = 0; i < listUpdate_.size(); ++i) {
-    if (listUpdate_[i]) listUpdate_[i]->Update();
+    listUpdate_[i]->Update();
   }
-  for (;;) {
-    eng::Step step;
-    {
-      // The lock covers only the taking of one entry, so other threads can append while a step
-      // starts, and what they append runs in this drain.
-      std::lock_guard guard(QueueLock());
-      if (Queue().empty()) break;
-      step = std::move(Queue().front());
-      Queue().pop_front();
-    }
-    if (!step.IsEmpty()) StartStep(std::move(step));
+  // What other threads append while a step starts runs in this drain too.
+  for (eng::Step step = TakeFirstStep(); !step.IsEmpty(); step = TakeFirstStep()) {
+    StartStep(std::move(step));
   }
 }
 
